Windows accepts both `\\.\` and `\\?\` in front of a drive, share, volume or pipe, but `targetOf` judges the two differently. `\\.\C:\logs\a.txt` counts as a device although it is an ordinary file. `\\.\PIPE\build` and `\\?\pipe\build` count as devices too, and `\\.\pipe\build:7` counts as a stream. A bare `\\?\` throws `std::out_of_range`.

Both prefixes should give the same answer: files and streams recognised as such, local pipes reported as `file` in any letter case and with colons in their names, and a bare prefix reported as `device`. Drives and volumes without the trailing separator must remain devices.

The classification treats the two prefixes as different worlds. In `isDevice`, a path that does not start with `kAsItStands` is a device as soon as it starts with `kDevice`, unless it starts with `kPipe`. Only the `\\?\` branch looks at what follows the prefix and lets a drive, share or volume through. But Windows resolves both prefixes to the same set of names, so `\\.\C:\logs\a.txt` and `\\?\C:\logs\a.txt` lead to the same file and should get the same answer.

Taking `\\.\C:\logs\a.txt` through the present code, and assuming `GetFullPathNameW` leaves it as it is, `isDevice` sees the `kDevice` prefix, finds no `kPipe`, and returns true, so the result is `PathTarget::device`. Callers act on that: some single out `device`, others accept only `file`. The misjudged path therefore probably gets refused or handled specially for no good reason.

Pipes have three problems of their own. `kPipe` is the full text `\\.\pipe\` compared with `starts_with`, which is case-sensitive, so `\\.\PIPE\build` falls through to device, although Windows ignores case there. `\\?\pipe\build` takes the other branch, which knows nothing about pipes, and ends as a device as well. And `\\.\pipe\build:7` passes `isDevice`, but `isStream` then finds the colon at index 14 and reports an alternate stream. A pipe name may contain a colon and has no streams.

The last weakness is the expression `path.substr(1, 2)`. For the path `\\?\` the view is empty once the prefix is gone, and `substr` with a start of 1 on an empty view throws `std::out_of_range`. Today `\\.\` alone never reaches that expression, but it would as soon as both prefixes share the check, so the check has to become safe first. `path.find(L":\\") == 1` asks the same question, whether a colon and a separator follow the first character, and simply returns false on a short view.

I could extend the condition in `isDevice` with more exceptions, but the pipe case shows why that is not enough: the answer "not a device" loses the fact that the path is a pipe, and `isStream` needs exactly that fact. So I replace the boolean with a small `Root` classification: `files`, `pipe` or `device`. `rootOf` works it out once from the name behind the prefix, and the final decision in `targetOf` reads it. `prefixUnits` gives the length of either prefix, or 0, and `isStream` uses it too, so that the drive colon in `\\.\C:\` is skipped just as it is in `\\?\C:\`.

With the new code, `\\.\C:\logs\a.txt` has a prefix of 4 units, the rest is `C:\logs\a.txt`, the search for the colon and separator returns 1, and the root is `files`. `isStream` looks from index 2 of that rest, finds no further colon, and the result is `file`. The same path with `:notes` at the end gives `stream` instead of `device`. For `\\.\pipe\build:7` the root is `pipe`, so the colon is never considered and the result is `file`.

What really is a device has to stay one. `\\.\C:` and `\\?\C:` have no separator after the colon, so the search does not return 1 and the root is `device`. `\\.\PhysicalDrive0` and the `\\.\NUL` that a plain `NUL` expands to match none of the accepted names either. A volume still needs `}\` somewhere behind `Volume{`, and a spelling that starts with `kObject` is still a device whatever the root says. Paths without a prefix get `files` at once, so for them only the colon matters, as before.

`beginsWith` keeps the `_wcsnicmp` comparison that `beginsWithShareOrVolume` already does, now shared with the pipe check. It relies on terminated text, which holds because each view runs to the end of the string in `full` or `path`. When the full path does not fit, the given spelling is classified instead; the prefix is then recognised only if it is written with backslashes, which is also how it works today.

Tests should pair the prefixes: the same drive file, stream, share, volume and pipe behind `\\.\` and `\\?\`, each expecting equal results. They should also cover `PIPE` in capitals, a pipe name with a colon, a drive with and without its trailing separator, and both prefixes standing alone, which must give `device` without throwing.

@@ -14,32 +14,50 @@
 
 constexpr std::wstring_view kAsItStands = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
-constexpr std::wstring_view kPipe = L"\\\\.\\pipe\\";
+constexpr std::wstring_view kPipe = L"pipe\\"; // behind either prefix
 constexpr std::wstring_view kObject = L"\\??\\";
 
 // No call takes a longer path.
 constexpr std::size_t kMostUnits = 32767;
 
+// What a full path starts from.
+enum class Root {
+    files,  // a drive, share or volume with the separator behind its name
+    pipe,   // a pipe of this machine
+    device, // any other name behind a prefix
+};
+
+// Both prefixes are of one length and lead to the same names.
+std::size_t prefixUnits(std::wstring_view path) {
+    return path.starts_with(kAsItStands) || path.starts_with(kDevice) ? kDevice.size() : 0;
+}
+
+bool beginsWith(std::wstring_view path, std::wstring_view name) {
+    return _wcsnicmp(path.data(), name.data(), name.size()) == 0;
+}
+
 bool beginsWithShareOrVolume(std::wstring_view path) {
     constexpr std::wstring_view kShare = L"UNC\\";
     constexpr std::wstring_view kVolume = L"Volume{";
-    return _wcsnicmp(path.data(), kShare.data(), kShare.size()) == 0 ||
-           (_wcsnicmp(path.data(), kVolume.data(), kVolume.size()) == 0 &&
-            path.find(L"}\\") != std::wstring_view::npos);
+    return beginsWith(path, kShare) ||
+           (beginsWith(path, kVolume) && path.find(L"}\\") != std::wstring_view::npos);
 }
 
 // Takes a full path. Without the separator behind its name, a drive or volume is the device.
-bool isDevice(std::wstring_view path) {
-    if (!path.starts_with(kAsItStands)) {
-        return path.starts_with(kDevice) && !path.starts_with(kPipe);
+Root rootOf(std::wstring_view path) {
+    const std::size_t prefix = prefixUnits(path);
+    path.remove_prefix(prefix);
+    if (prefix > 0 && beginsWith(path, kPipe)) {
+        return Root::pipe;
     }
-    path.remove_prefix(kAsItStands.size());
-    return path.substr(1, 2) != L":\\" && !beginsWithShareOrVolume(path);
+    // Nothing may be left behind the prefix.
+    const bool hasFiles = prefix == 0 || path.find(L":\\") == 1 || beginsWithShareOrVolume(path);
+    return hasFiles ? Root::files : Root::device;
 }
 
 // True for a colon other than a drive's.
 bool isStream(std::wstring_view path) {
-    path.remove_prefix(path.starts_with(kAsItStands) ? kAsItStands.size() : 0);
+    path.remove_prefix(prefixUnits(path));
     return path.find(L':', 2) != std::wstring_view::npos;
 }
 
@@ -48,10 +66,12 @@
     const DWORD length = GetFullPathNameW(path, units, full, nullptr);
     // An empty path has no full one. A full path that does not fit never names a device.
     const std::wstring_view known(length > 0 && length < units ? full : path);
-    if (isDevice(known) || std::wstring_view(path).starts_with(kObject)) {
+    const Root root = rootOf(known);
+    if (root == Root::device || std::wstring_view(path).starts_with(kObject)) {
         return PathTarget::device;
     }
-    return isStream(known) ? PathTarget::stream : PathTarget::file;
+    // The name of a pipe may hold a colon.
+    return root == Root::files && isStream(known) ? PathTarget::stream : PathTarget::file;
 }
 
 } // namespace
